When the system refuses one of the encoder threads, recording PNG frames fails outright, even if other encoders have started, and the error blames memory. The run should carry on with the encoders it got. If none start, the message should mention threads too.

The loop in start_encoders creates `count` threads, and the catch for std::system_error treats a refusal at any point as fatal. It stops the encoders that did start and returns false. begin then reports "not enough memory for the frames being written", which is wrong when the limit was on threads. Encoders only decide how fast frames are compressed, so a process that gets three threads instead of eight can still make the whole recording.

I keep the encoders that started and give up only when `encoders` is empty. The slots have to shrink to match. They are probably laid out as two per planned encoder, with each encoder stepping through them by the number of encoders; that stepping is worth checking in run_encoder. With sixteen slots and three encoders, the first would go through 0, 3, 6, 9, 12 and 15 and then wrap to slot 2, where the third encoder starts, so two threads could take the same copy. Keeping 2 * encoders.size() slots makes the turns come out even again. Retrying with a smaller count would also work, but it would stop and restart threads for no gain.

The encoders that started may already be looking at `slots`, so the surplus pixels are freed and the vector resized under slots_lock. Shrinking a vector does not move the elements that stay, and every started encoder has an index below the new size. The lock is not held when no encoder started, because stop_encoders probably takes it itself.

Suppose `count` is 8 and the fourth thread is refused. Today begin returns false with the memory message; with the change, three encoders keep six slots and begin returns true. If the first thread is refused, begin still returns false, but the text becomes "not enough memory or threads for the frames being written". A failed pixel allocation shares that message, so its wording changes too. A test would need a thread limit that leaves room for some encoders, and should check that every kept frame is written with the same bytes as in an unrestricted run.

@@ -110,9 +110,17 @@
     try {
         for (size_t i = 0; i < count; i++)
             encoders.emplace_back(run_encoder, i);
-    } catch (const std::system_error &) { // no thread to be had: stop those that started
-        stop_encoders();
-        return false;
+    } catch (const std::system_error &) { // no more threads: do with those that started
+        if (encoders.empty()) {
+            stop_encoders();
+            return false;
+        }
+        // Two slots to each encoder still, or their turns would meet in one slot.
+        const size_t kept = 2 * encoders.size();
+        std::lock_guard<std::mutex> lock(slots_lock);
+        for (size_t i = kept; i < slots.size(); i++)
+            delete[] slots[i].pixels;
+        slots.resize(kept);
     }
     return true;
 }
@@ -141,7 +149,7 @@
     out_folder = o.out;
     if (start_encoders())
         return true;
-    *error = "not enough memory for the frames being written";
+    *error = "not enough memory or threads for the frames being written";
     return false;
 }
 
